The effect benchmark measures KS_Emitter::Update at 10,000 live particles, the most an emitter holds. Effects of a UI hold tens to hundreds, and there any fixed cost per update weighs far more, so the benchmark is silent about ordinary use. It should report the emitter against the plain array at 100, 1,000 and 10,000 live, with enough work at each count for a steady timing, and should also give the time per update. Output should name the live count. The 0.50 goal still applies at 10,000 only. The temporary effect file should also disappear when the live count is wrong.

The benchmark has one operating point. kLive is 10000, the effect file it writes has a ParticleLimit of 10000, and the output is one ratio and one vertex count for that size. That is also the value of KS_Emitter::kMaxParticles, so what is measured is the extreme. The emitter's own header says that effects of a UI hold tens to hundreds of particles.

The choice of size matters because an update has two kinds of cost. Some work is done for each particle, and some is probably done once for each call, such as spawn bookkeeping and sizing the merger's streams. At 10,000 live the second kind is divided by 10,000 and vanishes from the particles per second. At 100 live it is divided by 100, so it could dominate without the present output giving any hint of it.

I therefore want the same comparison at 100, 1,000 and 10,000 live. The first is in the range of ordinary effects, the last keeps today's measurement, and the middle one shows whether the ratio moves gradually or drops only at the small end. I keep the list as a fixed array and not as a command line option, because a benchmark that always prints the same rows is easier to compare between builds.

Reusing kRounds for every count would not work. With 200 rounds, a run at 100 live steps only 20,000 particles, against 2,000,000 at 10,000 live. Such a run is so short that a single interruption could distort it, even when the fastest of five is kept. I fix the work per run instead: kSteps is 2,000,000, and the rounds are kSteps divided by the live count. That gives 20,000 rounds at 100 live, 2,000 at 1,000 and the familiar 200 at 10,000.

More rounds at the same kDt also mean more particle time, and the present comment relies on no particle retiring while timed. At 100 live, 20,000 rounds of 0.001 s are 20 s per run, and five runs are 100 s. Together with the first update of 1 s, this is still far below the life of 1000. The larger counts accumulate less time, so the smallest count is the one the comment has to argue for. Anyone who later adds a count of 10 would get 1,000 s in five runs and would have to raise the life as well.

The limit in the effect file has to follow the count. Today 10000 is written into the JSON text and repeated in kLive, with a comment that asks the reader to keep the two equal. Once WriteEffect formats the limit from its live argument, the two cannot drift apart and that comment has no purpose. The other settings stay the same for all counts, so the count is the only thing that differs between rows. The JSON text contains no percent sign, so it can safely serve as a format string with the one %d.

The file name needs care too. Build takes the shared data for a particle file, which probably means that data is looked up by its path and may outlive one emitter. If all three counts used bench_effect.json, the second emitter could receive the first one's limit. Each count therefore gets its own name, such as bench_effect_100.json. The existing check of m_ParticleCount would catch a stale limit anyway, because it now compares with the count being measured.

Each count also gets a fresh emitter, a fresh plain array and a fresh output buffer, all local to Measure. For 100 live the output buffer is 5,400 floats, and for 10,000 it is 540,000, as before. Growing one emitter through the sizes would be the alternative, but then the small rows would depend on the order of the measurements. With separate objects, the plain array also touches only as much memory as the count needs, which is the fair baseline for a small effect.

For the output, I put the live count at the start of both lines and add the time of one update in microseconds. Particles per second is the right unit for comparing the two loops, but someone with a frame budget wants to know what one call costs. As an illustration, suppose the best emitter run at 10,000 live takes 0.2 s. The present line gives 10.0 M particles/s, and the new one gives the same figure plus 1000.00 us an update. If 20,000 rounds at 100 live also took 0.2 s, the new row would again show 10.0 M particles/s, but 10.00 us an update.

The goal of 0.50 was stated for 10,000 live, and I have no basis for applying it elsewhere. Printing it on every row would turn a low ratio at 100 live into an apparent miss of a target that nobody set. The text therefore appears only when the count equals kGoalLive, and the other rows give the bare ratio. As today, the ratio does not influence the exit code.

Moving the measurement into a function helps with clean-up as well. At present a wrong live count returns 1 before DeleteFileA is reached, so the effect file stays in the temporary folder. With main writing the file, calling Measure and then deleting the file before it looks at the result, both outcomes remove it. A file that cannot be opened still ends the program with 1, and so does a wrong count at any of the three sizes, after the rows already printed.

There is no separate test to add, since the program carries its own check. That check should hold for each size: after the first update of 1 s, the emitter must have exactly 100, 1,000 or 10,000 live. The vertex line is a second thing to read, because six vertices per particle should give 600, 6,000 and 60,000. The cost of the change is a longer run, roughly three times the present work, which I find acceptable for a benchmark started by hand.

@@ -1,5 +1,5 @@
-// Particles per second of KS_Emitter::Update with 10,000 live against the same arithmetic over a
-// plain array, and the draws one effect takes.
+// Particles per second of KS_Emitter::Update with 100, 1,000 and 10,000 live against the same
+// arithmetic over a plain array, the time of one update, and the draws one effect takes.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -14,12 +14,15 @@
 
 namespace {
 
-// kLive must equal the file's ParticleLimit; the run exits with 1 if the emitter holds any other
-// count.
-const int kLive = 10000;
-const int kRounds = 200;
-// 200 rounds of 0.001 s make 0.2 s of particle time per run, and five runs make 1 s, far below
-// life 1000, so no particle retires while timed.
+// Effects of a UI hold tens to hundreds of particles; 10,000 is the most an emitter holds, and
+// the goal for the ratio is set there.
+const int kGoalLive = 10000;
+const int kCounts[] = {100, 1000, kGoalLive};
+// Particles stepped per run at every count, so that small counts are timed over more rounds:
+// 20,000 at 100 live, 200 at 10,000.
+const int kSteps = 2000000;
+// 20,000 rounds of 0.001 s make 20 s of particle time per run, and five runs make 100 s, far
+// below life 1000, so no particle retires while timed. Larger counts take fewer rounds.
 const float kDt = 0.001f;
 
 // Plain holds what one particle needs for a step: age, position, direction, the fall built up so
@@ -70,55 +73,79 @@
     }
 }
 
+// The effect file for one count; only ParticleLimit differs between counts.
+bool WriteEffect(const std::string& path, int live)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    // Rate 1e8 with a first update of 1 s is meant to reach the limit at once, and life 1000
+    // keeps them all live.
+    std::fprintf(file,
+                 "{\"EmittingRate\":100000000,\"ParticleLimit\":%d,\"ParticleLife\":1000,\"ParticleSpeed\":0.01,"
+                 "\"EmitterDirection\":1,\"EmitterRotationVariation\":360,\"EmitterShape\":1,\"EmitterSizeWidth\":100,"
+                 "\"EmitterGravity\":0.5,\"ParticleRotationType\":2,\"ParticleRotationSpeed\":90,"
+                 "\"ParticleSizeWidth\":1,\"ParticleSizeHeight\":1,\"Loop\":\"true\"}",
+                 live);
+    std::fclose(file);
+    return true;
+}
+
+// Times both loops at one count and prints the result; false if the emitter holds any other count.
+bool Measure(const std::string& path, int live)
+{
+
+    ks::effect::KS_Emitter emitter;
+    emitter.Build(path.c_str());
+    emitter.Update(1.0f);  // fills to the limit
+    if (emitter.m_ParticleCount != live) {
+        std::printf("bench_effect: %d live, not %d\n", emitter.m_ParticleCount, live);
+        return false;
+    }
+    // Each plain particle starts like the file's: life 1000, direction (0.01, 0), spin 90.
+    std::vector<Plain> plain(live, Plain{0, 1000, 0, 0, 0.01f, 0, 0, 0, 90, {}});
+    std::vector<float> out(static_cast<size_t>(live) * 6 * 9);
+    const int rounds = kSteps / live;
+
+    // Each of the five runs times both loops, and the fastest run of each is kept to damp noise.
+    double engine = 1e9, array = 1e9;
+    for (int round = 0; round < 5; ++round) {
+        auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < rounds; ++i)
+            emitter.Update(kDt);
+        engine = std::min(engine, Seconds(t0));
+        t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < rounds; ++i)
+            PlainRound(plain, out);
+        array = std::min(array, Seconds(t0));
+    }
+    const double particles = static_cast<double>(live) * rounds;
+    // The ratio is plain-array time over emitter time, so 0.5 means the emitter runs at half the
+    // plain array's rate.
+    std::printf("bench_effect: %d live: KS_Emitter::Update %.1f M particles/s (%.2f us an update), "
+                "plain array %.1f M particles/s, ratio %.2f%s\n",
+                live, particles / engine / 1e6, engine / rounds * 1e6, particles / array / 1e6, array / engine,
+                live == kGoalLive ? " (goal 0.50 or better)" : "");
+    std::printf("bench_effect: %d live: %d vertices in one merger: 1 draw per effect\n", live,
+                emitter.m_Merger->m_VertexCount);
+    return true;
+}
+
 }  // namespace
 
 int main()
 {
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
-    const std::string path = std::string(folder) + "bench_effect.json";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return 1;
-    // Rate 1e8 with a first update of 1 s is meant to reach the limit of 10000 at once, and life
-    // 1000 keeps them all live.
-    std::fputs("{\"EmittingRate\":100000000,\"ParticleLimit\":10000,\"ParticleLife\":1000,\"ParticleSpeed\":0.01,"
-               "\"EmitterDirection\":1,\"EmitterRotationVariation\":360,\"EmitterShape\":1,\"EmitterSizeWidth\":100,"
-               "\"EmitterGravity\":0.5,\"ParticleRotationType\":2,\"ParticleRotationSpeed\":90,"
-               "\"ParticleSizeWidth\":1,\"ParticleSizeHeight\":1,\"Loop\":\"true\"}",
-               file);
-    std::fclose(file);
-
-    ks::effect::KS_Emitter emitter;
-    emitter.Build(path.c_str());
-    emitter.Update(1.0f);  // fills to the limit
-    if (emitter.m_ParticleCount != kLive) {
-        std::printf("bench_effect: %d live, not %d\n", emitter.m_ParticleCount, kLive);
-        return 1;
+    for (int live : kCounts) {
+        // An emitter's data is shared by file, so each count has a file name of its own.
+        const std::string path = std::string(folder) + "bench_effect_" + std::to_string(live) + ".json";
+        if (!WriteEffect(path, live))
+            return 1;
+        const bool measured = Measure(path, live);
+        DeleteFileA(path.c_str());
+        if (!measured)
+            return 1;
     }
-    // Each plain particle starts like the file's: life 1000, direction (0.01, 0), spin 90.
-    std::vector<Plain> plain(kLive, Plain{0, 1000, 0, 0, 0.01f, 0, 0, 0, 90, {}});
-    std::vector<float> out(static_cast<size_t>(kLive) * 6 * 9);
-
-    // Each of the five runs times both loops, and the fastest run of each is kept to damp noise.
-    double engine = 1e9, array = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRounds; ++i)
-            emitter.Update(kDt);
-        engine = std::min(engine, Seconds(t0));
-        t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRounds; ++i)
-            PlainRound(plain, out);
-        array = std::min(array, Seconds(t0));
-    }
-    const double particles = static_cast<double>(kLive) * kRounds;
-    // The ratio is plain-array time over emitter time, so 0.5 means the emitter runs at half the
-    // plain array's rate.
-    std::printf("bench_effect: KS_Emitter::Update %.1f M particles/s, plain array %.1f M particles/s, ratio %.2f "
-                "(goal 0.50 or better)\n",
-                particles / engine / 1e6, particles / array / 1e6, array / engine);
-    std::printf("bench_effect: %d vertices in one merger: 1 draw per effect\n", emitter.m_Merger->m_VertexCount);
-    DeleteFileA(path.c_str());
     return 0;
 }
